The particle-system fuzz target runs every accepted image through the same script. The seed is the input length, the step is always 0.05 until the final negative one, and density and speed never vary. The system is drawn once, after that negative step. It is never restarted once it has run, and a stopped system is never released.

Let the input itself choose these things, so that mutation can reach them without changing the image's length or tables. Inputs that leave the choosing bytes at zero must keep today's run. The file's opening comment should mention the choice.

The target explores the image well but hardly explores how the image is used. Once an input passes `Validate` and `Open`, everything that follows is fixed. `ParticleRandom` is seeded with `uint32_t(size)`, `Reset` gets the same number masked to 15 bits, the density is 2.0, and nine steps of 0.05 are followed by one of -1.0. Two inputs of equal length therefore always share their seeds, and the fuzzer can only try another seed by changing the length, which probably upsets the section sizes that validation checks.

The order of operations is narrow too. The only `Draw` comes after the -1.0 step, so the states that particles pass through during the ordinary steps are never drawn. `SetStopped(true)` is called once at the very end, followed by one step, and `SetStopped(false)` is never called. `Reset` only ever sees a freshly opened copy, never one whose particles, timers and grids have already been through several steps. These are all operations that write into the image copy in place, so they are exactly where an access outside it could hide.

The choices have to come from the input, and the question is which bytes. Taking them from the front or the back of the data and passing the rest on as the image would shift or shorten every file that is valid today, so existing inputs would stop validating. The frame offers a better place: its first named field, `kFrameMagic`, is at byte 12, so the bytes in front of it appear to be free. The target already uses the first of them as a switch for the force flags. I keep that switch alone and take the new choices from bytes 1, 2 and 4 to 7.

I prefer small tables to raw floats for the numbers. A float assembled from four arbitrary bytes is mostly huge, tiny or NaN, and a mutation rarely lands on an ordinary value. With two bits per number, one bit flip moves between an ordinary value, zero and an extreme. The steps are 0.05, 0, 1/60 and 1.5; the densities are 2, 0, 0.25 and 50; the speeds are 1, 0, -3 and 1000. Entry 0 of each table is what the target uses now; for the speed that is the default of `PrtParameters`, which is 1.

The seed stays the length, combined by exclusive or with the word at byte 4. A zero word leaves it unchanged, and any other word gives a different seed at the same length. Three bits of byte 2 choose the order of operations: a reset before step 5, a stop before step 3 that is released before step 7, and a draw after every step instead of only the last one. The reset in the middle uses the inverted seed, so the second life of the system starts from a different number than the first.

Take an image of 4096 bytes whose bytes 1 to 7 are zero. Today it runs with seed 4096, step 0.05, density 2 and one draw, and it does the same afterwards. Now set byte 1 to 0x07, byte 2 to 0x06 and the word at byte 4 to 1. Under the present lines these bytes have no influence on the script. Under the new ones the seed is 4097, the first nine steps are 1.5 long, the density is 0, the speed stays 1, the system is stopped for steps 3 to 6, and it is drawn ten times.

Drawing inside the loop means that the draw context must exist before the first step, so the loop moves below the context setup. The draw list is reset before each draw if it has been created, as it is now before the single one; otherwise ten draws would pile up in one list. `IsActive` moves into the loop as well and is called after each step. It is a const query, so calling it more often does not disturb the run.

Very short inputs need care, because the choices are read before validation rejects anything. The reader returns the plain run when the image is shorter than `kFrameMagic`, so bytes 1 to 7 are only touched when they exist. It also reads before `Open`, which initialises the copy in place and might write to it.

One consequence deserves attention: a stored input with non-zero values in the low six bits of byte 1, the low three bits of byte 2 or bytes 4 to 7 will follow a different script from now on. That is acceptable for a fuzz target, but a stored regression input should have those bytes checked. What remains to be pinned down is that zero bytes reproduce the old sequence and that each choice bit reaches its operation. The target has no result to compare, so its verdict still comes from whichever sanitizer it is built with.

@@ -1,5 +1,6 @@
 // Particle-system images: validation, opening, reset, ten steps with every force flag, and the
-// drawing stay inside the image copy, whatever its tables, lists, curves and grids say.
+// drawing stay inside the image copy, whatever its tables, lists, curves and grids say. Bytes in
+// front of the frame's first magic choose how the image is run (PrtFuzzScenario).
 #include "core/logger.h"
 #include "core/rand15.h"
 #include "render/draw_list.h"
@@ -38,6 +39,35 @@
     }
 }
 
+// How one image is run. Bytes 1, 2 and 4 to 7 of the image choose it; with all of them 0 the
+// system runs ten steps without interruption and is drawn once.
+struct PrtFuzzScenario {
+    uint32_t seed = 0;
+    float step = 0.05f, density = 2.0f, speed = 1.0f;
+    bool resetMidway = false, stopMidway = false, drawEveryStep = false;
+};
+
+// Byte 1 holds the table entries of step, density and speed (two bits each, from bit 0), byte 2
+// the three switches, and the word at byte 4 changes the seed, which is otherwise the size.
+PrtFuzzScenario PrtFuzzReadScenario(const std::vector<uint8_t>& image)
+{
+    static constexpr float kSteps[4] = {0.05f, 0.0f, 1.0f / 60.0f, 1.5f};
+    static constexpr float kDensities[4] = {2.0f, 0.0f, 0.25f, 50.0f};
+    static constexpr float kSpeeds[4] = {1.0f, 0.0f, -3.0f, 1000.0f};
+    PrtFuzzScenario scenario;
+    scenario.seed = uint32_t(image.size());
+    if (image.size() < prt::kFrameMagic)
+        return scenario;
+    scenario.seed ^= LoadU32(image.data() + 4);
+    scenario.step = kSteps[image[1] & 3];
+    scenario.density = kDensities[image[1] >> 2 & 3];
+    scenario.speed = kSpeeds[image[1] >> 4 & 3];
+    scenario.resetMidway = (image[2] & 1) != 0;
+    scenario.stopMidway = (image[2] & 2) != 0;
+    scenario.drawEveryStep = (image[2] & 4) != 0;
+    return scenario;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,24 +79,23 @@
         return 0;
     std::vector<uint8_t> image(data, data + size);
     PrtFuzzRaiseForceFlags(image);
-    ParticleRandom().Seed(uint32_t(size));
+    const PrtFuzzScenario scenario = PrtFuzzReadScenario(image);
+    ParticleRandom().Seed(scenario.seed);
     if (!PrtView::Validate(image.data(), image.size()))
         return 0;
     PrtView view;
     if (!view.Open(image.data(), uint32_t(image.size())))
         return 0;
-    view.Reset(uint32_t(size) & 0x7FFF);
+    view.Reset(scenario.seed & 0x7FFF);
     const uint32_t wind = view.FindWindNode();
     view.WriteTableBytes(true, 16, 40);
     PrtParameters parameters;
     parameters.wind = {1, 0.2f, 0.5f, 0};
     parameters.windNode = wind;
-    parameters.density = 2.0f;
+    parameters.density = scenario.density;
+    parameters.speed = scenario.speed;
     parameters.world.row[3] = {3, 1, -20, 1};
     view.ApplyParameters(parameters);
-    for (int i = 0; i < 10; ++i)
-        view.Simulate(i == 9 ? -1.0f : 0.05f);
-    view.IsActive();
 
     PrtDrawContext context;
     context.projection.row[2].w = -1.0f;
@@ -75,9 +104,19 @@
     context.cameraUp = {0, 1, 0, 0};
     context.list = &list;
     context.findMaterial = PrtFuzzFindMaterial;
-    if (list.IsCreated())
-        list.Reset();
-    view.Draw(context);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5 && scenario.resetMidway)
+            view.Reset(~scenario.seed & 0x7FFF);
+        if (scenario.stopMidway && (i == 3 || i == 7))
+            view.SetStopped(i == 3);
+        view.Simulate(i == 9 ? -1.0f : scenario.step);
+        view.IsActive();
+        if (i < 9 && !scenario.drawEveryStep)
+            continue;
+        if (list.IsCreated())
+            list.Reset();
+        view.Draw(context);
+    }
     view.SetStopped(true);
     view.Simulate(0.05f);
     return 0;
